The checks of how a game page looks say the same thing several times over. The contrast rule for theme colours is written out separately for three groups of colours, and when the accent text is the one that fails, the message does not say which colours were involved. Visible labels and buttons are picked by two copies of one condition, and the clipping rows repeat one pattern per language. Please state each of these rules once, so that they cannot drift apart. Every existing case, row name and limit must stay, and an accent failure should name its colours as well.

I start with EachThemeGivesColorsThatCanBeRead, because the repetition there has already led to a difference. The function compares PagePalette::Contrast with PagePalette::c_LeastContrast in three places: for the roles of the window palette, for the page's text colours on the panel, and for AccentText on Accent. The first two use QVERIFY2 and print both colours. The third is a plain QVERIFY, so its failure shows only the expression.

That matters because the rows are theme strings, some of them broken on purpose, and the colours are derived from them. Suppose a theme gave #808080 for both AccentText and Accent. The contrast of two equal colours is 1, which is below the limit of 4.5, so the check fails either way. Today the output repeats the comparison and the row name, and I would have to compute the palette by hand to learn the colours. With the common form the message reads "#808080 on #808080".

The three checks differ only in where the two colours come from. So I let the function first collect pairs of a text colour and its ground, and then run one loop that holds the comparison and the message. The window palette contributes six pairs, the panel contributes three text colours on three grounds, which makes nine, and the accent contributes one. That gives sixteen pairs for each theme, the same sixteen comparisons as now.

I keep the order of the groups, because the function returns at the first failed check. If a theme breaks more than one pair, the one reported first should be the same as before. Appending window pairs, then panel pairs, then the accent pair preserves that. The colours are copied into the vector, so nothing depends on the lifetime of the temporary panel colour inside the loop.

One thing is lost: the reported line number no longer tells which group a failing pair belongs to. I accept that, since the message still contains both colours and the palette has few of them. A third string in each pair naming the group would restore it, but it would also change the two messages that exist today, and that is more than this work needs.

I also consider a helper that takes two colours and runs QVERIFY2 itself. That is a known trap in Qt Test: the macro returns only from the function it stands in, so the test function would carry on after a failure unless each call were followed by a check of QTest::currentTestFailed. Collecting data first and verifying in the test function avoids that problem entirely. The same reasoning applies to the other helpers, so none of them contains a check.

In TextsCanBeReadOnAnyPicture the duplication is the filter. One loop takes each QLabel that is visible and has a text, the other takes each QAbstractButton under the same condition, and both push the part and its colour. The only real difference is the colour role: a label uses its own foregroundRole, a button uses QPalette::ButtonText. I move this into a function TextsOf with a small generic lambda that takes the part and the role, so the condition is stated once. The lambda has to be generic because text() belongs to QLabel and QAbstractButton separately and not to QWidget.

The local struct Text has to move out too, since the function returns a vector of it. At namespace scope the bare name Text is too general, so I call it ShownText, and the two loops over the texts take the new name. The vector can be const, because those loops change only the widgets behind the pointers and never the entries. Labels still come before buttons, so the first failing part reported for a state stays the same.

The moment of the call is important. The test calls page.show() before it looks for visible parts, and it empties the texts afterwards, because the ground must be grabbed without the letters. TextsOf therefore has to run after show() and before the texts are cleared, which is exactly where the two loops stand now. The colours are read at that moment as well. I leave the clearing loop where it is: it occurs once, and its comment about fixing the size belongs next to the grab that depends on it. The check for at least three texts also stays in the test, so an empty result from TextsOf cannot pass unnoticed.

The picture rows have a smaller form of the same problem. The white image is built and filled, then copied and filled again for black, with a comment explaining that the copy does not alter the first image. A helper Plain, which returns a 64 by 64 image in Format_RGB32 filled with a given colour, makes each row independent and the comment unnecessary. Plain(Qt::white) and Plain(Qt::black) give the same size, format and pixels as the two images today.

I do not rebuild Checkers on top of Plain. It sets every pixel itself, so filling the image beforehand would be wasted work, and the only thing shared would be a single constructor call.

NothingIsClipped_data calls AddRow five times per language, and each call repeats qPrintable, the language code and the order of the columns. What really varies is a name suffix, a page size and a font percentage. I put those into a local table and let one AddRow combine each entry with each language. For a language with the code frFR, the present lines give a row "frFR at 1024 x 640, 125 %" with the size 739 by 512 and 100 percent. The table entry " at 1024 x 640, 125 %" with {739, 512} and 100 gives the same row.

The suffixes keep their leading space, since the row name is the code followed directly by the suffix. Row names should not change, because a single row can be chosen by name on the command line of a Qt Test program. The language loop stays outside and the table inside, so the order of the rows stays as well. The comment that derives 739 by 512 and 432 by 320 from the scale moves with the two sizes it explains. A different page size or font scale then takes one entry in the table and applies to every language.

No further test is needed, since this code consists of tests itself and the program under test does not change. What has to be confirmed is that the list of rows is identical before and after, and that each function still passes. To see the new accent message once, I can raise the limit in the common check locally and look at the output of an accent pair. The types involved, such as std::vector, std::pair and QImage, are already used here, so no new include is required.

@@ -59,6 +59,14 @@
     return least;
 }
 
+/// A picture of a single colour.
+QImage Plain(QColor const& p_Color)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(p_Color);
+    return image;
+}
+
 QImage Checkers()
 {
     // Squares of 4 × 4 pixels alternate white and black; for example x=5, y=0 gives 1 + 0 = 1,
@@ -70,6 +78,27 @@
     return image;
 }
 
+/// A label or button that shows a text, and the colour of its letters.
+struct ShownText {
+    QWidget* Part;
+    QColor Color;
+};
+
+/// The texts that can be seen on a page at the moment, those of labels first.
+std::vector<ShownText> TextsOf(QWidget const& p_Page)
+{
+    std::vector<ShownText> texts;
+    auto const add = [&texts](auto* p_Part, QPalette::ColorRole p_Role) {
+        if (p_Part->isVisible() && !p_Part->text().isEmpty())
+            texts.push_back({p_Part, p_Part->palette().color(p_Role)});
+    };
+    for (auto* const label : p_Page.findChildren<QLabel*>())
+        add(label, label->foregroundRole());
+    for (auto* const button : p_Page.findChildren<QAbstractButton*>())
+        add(button, QPalette::ButtonText);
+    return texts;
+}
+
 QRect AreaIn(QWidget const& p_Page, QWidget const& p_Part)
 {
     // The part's top-left corner is mapped into the page's coordinates, and its size is kept.
@@ -95,14 +124,9 @@
 void PageLookTest::TextsCanBeReadOnAnyPicture_data()
 {
     QTest::addColumn<QImage>("Picture");
-    QImage white(64, 64, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    // Copying the image and filling the copy leaves the original white.
-    QImage black = white;
-    black.fill(Qt::black);
     AddRow("the module's", Card.Background);
-    AddRow("white", white);
-    AddRow("black", black);
+    AddRow("white", Plain(Qt::white));
+    AddRow("black", Plain(Qt::black));
     AddRow("checkers", Checkers());
 }
 
@@ -118,20 +142,10 @@
         page.resize(944, 640);
         page.Show(state.second);
         page.show();
-        struct Text {
-            QWidget* Part;
-            QColor Color;
-        };
-        std::vector<Text> texts;
-        for (auto* const label : page.findChildren<QLabel*>())
-            if (label->isVisible() && !label->text().isEmpty())
-                texts.push_back({label, label->palette().color(label->foregroundRole())});
-        for (auto* const button : page.findChildren<QAbstractButton*>())
-            if (button->isVisible() && !button->text().isEmpty())
-                texts.push_back({button, button->palette().color(QPalette::ButtonText)});
+        std::vector<ShownText> const texts = TextsOf(page);
         // At least three visible texts must be found, or the check would prove little.
         QVERIFY(texts.size() >= 3);
-        for (Text const& text : texts) { // leaves its ground and its place
+        for (ShownText const& text : texts) { // leaves its ground and its place
             // The size is fixed first so that clearing the text does not shrink the part and move
             // what lies behind it.
             text.Part->setFixedSize(text.Part->size());
@@ -141,7 +155,7 @@
                 static_cast<QAbstractButton*>(text.Part)->setText({});
         }
         QImage const ground = page.grab().toImage();
-        for (Text const& text : texts) {
+        for (ShownText const& text : texts) {
             // Only the inside is measured, 4 pixels in from each edge of the part.
             QRect const inner = AreaIn(page, *text.Part).adjusted(4, 4, -4, -4);
             double const contrast = ContrastOn(ground, inner, text.Color);
@@ -169,25 +183,26 @@
     QFETCH(QString, Theme);
     PagePalette const palette = PagePalette::Of(Theme, "no color", {});
     QPalette const window = Host::WindowPalette(palette);
+    // Each text colour is collected with a ground that it must be readable on.
+    std::vector<std::pair<QColor, QColor>> pairs;
     for (auto const& [text, ground] : {std::pair(QPalette::WindowText, QPalette::Window),
                                        std::pair(QPalette::Text, QPalette::Base),
                                        std::pair(QPalette::PlaceholderText, QPalette::Base),
                                        std::pair(QPalette::ButtonText, QPalette::Button),
                                        std::pair(QPalette::ToolTipText, QPalette::ToolTipBase),
                                        std::pair(QPalette::HighlightedText, QPalette::Highlight)})
-        QVERIFY2(PagePalette::Contrast(window.color(text), window.color(ground)) >=
-                     PagePalette::c_LeastContrast,
-                 qPrintable(window.color(text).name() + " on " + window.color(ground).name()));
+        pairs.emplace_back(window.color(text), window.color(ground));
     // The panel colour is laid over white, black and grey grounds, and each of the page's text
     // colours must read on all three.
     for (QColor const& behind : {QColor(Qt::white), QColor(Qt::black), QColor(128, 128, 128)}) {
         QColor const panel = PagePalette::Over(palette.Panel, behind);
         for (QColor const& text : {palette.Text, palette.Quiet, palette.Warning})
-            QVERIFY2(PagePalette::Contrast(text, panel) >= PagePalette::c_LeastContrast,
-                     qPrintable(text.name() + " on " + panel.name()));
+            pairs.emplace_back(text, panel);
     }
-    QVERIFY(PagePalette::Contrast(palette.AccentText, palette.Accent) >=
-            PagePalette::c_LeastContrast);
+    pairs.emplace_back(palette.AccentText, palette.Accent);
+    for (auto const& [text, ground] : pairs)
+        QVERIFY2(PagePalette::Contrast(text, ground) >= PagePalette::c_LeastContrast,
+                 qPrintable(text.name() + " on " + ground.name()));
 }
 
 void PageLookTest::NothingIsClipped_data()
@@ -195,16 +210,24 @@
     QTest::addColumn<QSize>("Size"); // of the page: the column of games is 80 wide
     QTest::addColumn<QString>("Code");
     QTest::addColumn<int>("FontPercent"); // that the user has chosen
-    for (auto const& language : Launcher::LauncherLocale::Available()) {
-        QString const& code = language.Code;
-        AddRow(qPrintable(code + " at 1024 x 640"), QSize(944, 640), code, 100);
-        AddRow(qPrintable(code + " at 1600 x 900"), QSize(1520, 900), code, 100);
+    struct Setting {
+        char const* Name; // follows the code of the language
+        QSize Size;
+        int FontPercent;
+    };
+    Setting const settings[] = {
+        {" at 1024 x 640", {944, 640}, 100},
+        {" at 1600 x 900", {1520, 900}, 100},
         // The smaller sizes stand for the scale: 1024 / 1.25 = 819 less the column of 80 gives
         // 739, and 640 / 1.25 gives 512. At 200 % it is 512 − 80 = 432 by 320.
-        AddRow(qPrintable(code + " at 1024 x 640, 125 %"), QSize(739, 512), code, 100);
-        AddRow(qPrintable(code + " at 1024 x 640, 200 %"), QSize(432, 320), code, 100);
-        AddRow(qPrintable(code + " in large letters"), QSize(944, 640), code, 200);
-    }
+        {" at 1024 x 640, 125 %", {739, 512}, 100},
+        {" at 1024 x 640, 200 %", {432, 320}, 100},
+        {" in large letters", {944, 640}, 200},
+    };
+    for (auto const& language : Launcher::LauncherLocale::Available())
+        for (Setting const& setting : settings)
+            AddRow(qPrintable(language.Code + setting.Name), setting.Size, language.Code,
+                   setting.FontPercent);
 }
 
 void PageLookTest::NothingIsClipped()
